The test program's replacement for open builds more strings than it needs each time a file is opened, though only the recorded path has to be kept. Make it cheaper without changing which file is opened or what is recorded, and check that only the fixed sheet path is redirected.

The replacement open first builds the std::string asked from path, then copies it into opened with push_back. When the sheet is redirected, it also assigns the contents of *inItsPlace to asked. Only the element in opened outlives the call. The other string exists just to be compared with kSheetPath and to supply c_str() to syscall, so a path too long for the small-string buffer costs two allocations where one is enough. DrawText with the "bmp" kind reads its sheet at each call, so this cost recurs with every text drawn that way.

I let emplace_back build the recorded string directly from path and bind asked to the reference it returns. The comparison with kSheetPath then uses the recorded string, and path itself goes to syscall, or is pointed at inItsPlace->c_str() first. Moving asked into opened at the end would also save the copy, but the redirect overwrites asked before that point, so the record would hold the wrong path. Dropping the record is no option either, because the FixedSheet tests compare opened with the path that was asked for.

The pointers stay valid for as long as they are needed: path belongs to the caller, inItsPlace is not modified during the call, and nothing is appended to opened between emplace_back and the comparison. The flags and the mode 0600 are passed on as before.

The new test should pin down both sides of the condition. With inItsPlace naming a file that holds B and N, opening another file that holds B and M must give M as the second byte, while opening kSheetPath must give N. In both cases opened must receive the path that was asked for, not the replacement. The present lines give the same bytes and the same records, but build two strings per call instead of one. The test calls open, read and close directly, so it does not depend on how the library reads a sheet.

@@ -35,11 +35,11 @@
 // The mode is always 0600 rather than taken from the variadic arguments. The call goes straight to
 // the system, so this replacement does not call itself.
 extern "C" NKDRAW_API int open(const char* path, int flags, ...) {
-  std::string asked = path;
-  opened.push_back(asked);
-  if (asked == kSheetPath && inItsPlace)
-    asked = *inItsPlace;
-  return static_cast<int>(syscall(SYS_openat, AT_FDCWD, asked.c_str(), flags, 0600));
+  // Only the record needs a string of its own; the path to open is passed on without a copy.
+  const std::string& asked = opened.emplace_back(path);
+  if (inItsPlace && asked == kSheetPath)
+    path = inItsPlace->c_str();
+  return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, 0600));
 }
 
 extern "C" NKDRAW_API ssize_t read(int file, void* bytes, std::size_t size) {
@@ -132,6 +132,21 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(FixedSheet, IsTheOnlyPathThatIsReplaced) {
+  const TemporaryFile file({'B', 'M'});
+  const TemporaryFile other({'B', 'N'});
+  inItsPlace = other.path();
+  for (const char* path : {file.path(), kSheetPath}) {
+    const int descriptor = open(path, O_RDONLY);
+    char bytes[2] = {};
+    EXPECT_EQ(read(descriptor, bytes, 2), 2);
+    EXPECT_EQ(bytes[1], path == kSheetPath ? 'N' : 'M');
+    EXPECT_EQ(close(descriptor), 0);
+  }
+  // The record holds the paths asked for, not the file opened instead.
+  EXPECT_EQ(opened, (std::vector<std::string>{file.path(), kSheetPath}));
+}
+
 TEST_F(FixedSheet, ThatIsMissingOrRefusedLeavesTheOneBefore) {
   const TemporaryFile file(sheetOf(3));
   inItsPlace = file.path();
